The bat puzzle tests lay the finished bat out with the offsets for rotation zero only, although every fragment has four rotations and the puzzle is whole only when all fragments show the same one. A mistake in the rotation rule could go unnoticed. Please cover turning: each turn shows the next rotation and the fourth comes back to zero, a reopened puzzle starts at zero, a bat with one fragment turned does not solve until that fragment comes round, and a bat whose fragments all share any of the four rotations does. Existing checks must keep their strength.

The fixture builds the finished bat in LayOutSolved, which puts each fragment at kOrigin plus GetSolvedPosition(0). The index is a literal zero, so the helper can only describe the bat at its first rotation. The tests that need a whole bat then raise piece4 by hand to 600, because piece4 must lie over piece3. Both steps have rotation zero built into them.

The puzzle itself asks for more than that. Its documented rule is that each fragment lies within 20 units per axis of its offset from piece1, shows the same rotation as piece1, and lies above the fragment that its own rotation names. The offset and the fragment below are therefore both properties of the rotation currently shown. Nothing in the game turns fragments today, which makes a regression in this rule easy to miss, but NextRotation is public and the check does depend on its result.

The first need is a layout helper that follows the fragment. I make LayOutSolved ask for GetSolvedPosition(piece->GetRotation()). For a freshly opened puzzle GetRotation is 0, so the positions are exactly the ones used now, and a test that turns nothing gets the same layout as before.

An example shows the difference. Suppose a fragment has the offset (200, 0) at rotation 0 and (0, 200) at rotation 1, and it has been turned once. With kOrigin at (100, 300), the present helper places it at (300, 300), which is its place for a rotation it no longer shows. The new helper places it at (100, 500), which is right for rotation 1. With the present helper a turned bat could fail because of its position, and such a failure would say nothing about the rotation rule.

The second need concerns depth. Setting piece4 to 600 is correct for rotation zero, but another rotation may name a different pair, since GetOverPiece answers for the current rotation. I add LayOutWhole, which calls LayOutSolved and then lifts every fragment that is not yet above the one it names. It reads the pairs from the fragments, so no test has to know them.

The lift is relative: a fragment at or below its neighbour goes to the neighbour's depth plus kLift, which is 100. If piece3 sits at 490 and piece4 at 485, piece4 ends at 590, above every built depth just as 600 is. Lifting one fragment can put it level with or above another that has to lie over it, so I repeat the pass seven times, once per fragment, which is enough for any chain among seven. The fixed count also guarantees an end when a mixed set of rotations makes two fragments name each other.

I considered leaving the old tests alone and giving only the new ones this helper. That would keep two ways of building the same finished bat, one of which silently assumes rotation zero. Four tests set piece4 to 600 themselves, and for all of them LayOutWhole states the intent directly. TheSplinterBelowItsNeighbourFailsUntilPickedAndDroppedInPlace must keep LayOutSolved, because it relies on piece4 still being below piece3, and this is why the two helpers stay separate.

The trimmed layouts need care. One of them has no piece4 at all, and today the test guards its depth call with a null check. LayOutWhole skips a missing fragment and also tolerates a missing neighbour, so the guard moves into the helper and the test keeps all its expectations. The incomplete bat is still laid out as well as it can be, so the reason it stays unsolved remains its incompleteness.

The first new test turns every fragment four times and checks GetRotation after each turn: 1, 2, 3 and then 0. It also checks that exactly the matching rotation group is visible, because a counter that advances without changing the picture would be just as wrong. It then leaves each fragment at rotation 1, closes the puzzle, opens it again and expects 0 everywhere. That pins the reopening as a new build that does not keep the old turn.

The second test turns one fragment while the other six stay at rotation zero, and it does this for each of the seven in turn. After every turn the bat is laid out again, so the turned fragment is at the offset for the rotation it shows. For piece6 at rotation 1 the check must be false, because piece1 shows 0, and the same holds at 2 and 3. The fourth turn brings it back to 0 and the check must be true. Ending with a solve matters, because a check that always answered false would otherwise pass.

Including piece1 in that loop is deliberate. It is the reference for the others, so turning it alone makes the other six disagree with it. An implementation that compared rotations only in a special case for the later fragments could miss this, and the loop covers it at no extra cost.

The third test is the positive counterpart. All fragments get the same number of turns, from none to three, and the bat is laid out whole. Before the solve I move piece6 by 20.5 on the x axis and expect false, then put it back and expect true. The 20.5 is the same failing distance that the axis test uses, so this shows that the tolerance is measured from the offset of the shared rotation. The failing check comes first because a solved puzzle would no longer be a useful subject for it.

These tests call CheckSolution directly. The click in ClickOnNothing assumes an empty corner of the screen, and a turned bat probably reaches in another direction, so a fragment could in principle lie under that click. That a release runs the check is already covered by AReleaseWithNothingPickedChecksAgain, so repeating it here would only add a dependency on the sample outlines. For the same reason I do not add a mouse pick on a turned fragment.

One assumption about the sample layout remains to be checked: the offset of piece1 should be zero in all four rotations, as offsets counted from piece1 imply. If it were off by more than 20 on an axis, the shared rotation test would fail and point at the data. The comment at the top of the file also has to change, since it describes the solution check by the piece4 and piece3 pair alone, and that pair is now the case for rotation 0 within a more general rule.

@@ -1,7 +1,9 @@
 /*
  * Tests the bat puzzle on the stubbed PuzzleGame. The layout builds seven fragments, each with
  * four rotation groups, and the solution check accepts each fragment within 20 units per axis of
- * its solved offset, with piece4 lying over piece3. A press with the primary button picks a
+ * the solved offset of its shown rotation, when all show the rotation of piece1 and each lies over
+ * the fragment its rotation names (at rotation 0, piece4 over piece3). Only the tests turn
+ * fragments; the game has no input for it. A press with the primary button picks a
  * fragment, raises it and drags it without bounds. A release runs the check. Solving gives the
  * case's item, the solved event and a voice line, and the screen closes when that line ends. Open
  * sets the skill and the activation state, and Close clears the state; each case needs both before
@@ -52,14 +54,33 @@
         VoVector2 position;
         return apPiece->GetWorldPosition(position);
     }
-    // Every fragment at its offset from piece1, at kOrigin; piece4, which
-    // must lie over piece3, left where it was built (below it).
+    // Every fragment at its shown rotation's offset from piece1, at kOrigin. The depths stay: a
+    // piece4 as built, which must lie over piece3, is still below it.
     void LayOutSolved() const {
         // Piece returns null for a fragment the layout lacks, so this also works on the trimmed
         // layouts.
         for (int n = 1; n <= 7; ++n) {
             if (MGBaseballPiece* piece = Piece(n)) {
-                piece->SetPosition(kOrigin + piece->GetSolvedPosition(0));
+                piece->SetPosition(kOrigin + piece->GetSolvedPosition(piece->GetRotation()));
+            }
+        }
+    }
+    // LayOutSolved, with every fragment also above the one that its shown rotation names.
+    void LayOutWhole() const {
+        constexpr float kLift = 100.0f;
+        LayOutSolved();
+        // A lifted fragment may have to lie under another one: a pass per fragment settles any
+        // chain.
+        for (int pass = 1; pass <= 7; ++pass) {
+            for (int n = 1; n <= 7; ++n) {
+                MGBaseballPiece* piece = Piece(n);
+                if (piece == nullptr || piece->GetOverPiece() == MGBaseballPiece::kNoPiece) {
+                    continue;
+                }
+                MGBaseballPiece* below = Piece(piece->GetOverPiece());
+                if (below != nullptr && piece->GetRelativeZ() <= below->GetRelativeZ()) {
+                    piece->SetRelativeZ(below->GetRelativeZ() + kLift);
+                }
             }
         }
     }
@@ -121,10 +142,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fDx << ", " << c.fDy);
         Open();
-        LayOutSolved();
-        // 600 is above every built depth (at most 500), so piece4 is over piece3 and only the
-        // offset decides.
-        Piece(4)->SetRelativeZ(600.0f);
+        // Whole but for the offset of piece6, so only that offset decides.
+        LayOutWhole();
         Piece(6)->SetPosition(At(Piece(6)) + VoVector2(c.fDx, c.fDy));
         EXPECT_EQ(fPuzzle->CheckSolution(), c.fSolved);
         EXPECT_EQ(fPuzzle->IsSolved(), c.fSolved);
@@ -177,10 +196,74 @@
     EXPECT_EQ(fPuzzle->GetRootGroup(), nullptr);
 }
 
+TEST_F(MGBaseballBatPuzzleTest, EachTurnShowsTheNextRotationAndAReopenStartsAtZero) {
+    Open();
+    for (int n = 1; n <= 7; ++n) {
+        MGBaseballPiece* piece = Piece(n);
+        ASSERT_NE(piece, nullptr) << n;
+        // The fourth turn comes back to rotation 0.
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "piece" << n << ", turn " << turn);
+            piece->NextRotation();
+            EXPECT_EQ(piece->GetRotation(), turn % 4);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(piece->GetRotationGroup(k)->GetVisible(), k == turn % 4) << k;
+            }
+        }
+        // Left at rotation 1 for the reopening.
+        piece->NextRotation();
+    }
+    Close();
+    Open();
+    for (int n = 1; n <= 7; ++n) {
+        ASSERT_NE(Piece(n), nullptr) << n;
+        EXPECT_EQ(Piece(n)->GetRotation(), 0) << n;
+    }
+}
+
+TEST_F(MGBaseballBatPuzzleTest, AFragmentTurnedOnItsOwnFailsUntilItComesRound) {
+    // Piece1 too: turned alone, it is the others that no longer show its rotation.
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        Open();
+        for (int rotation = 1; rotation < 4; ++rotation) {
+            Piece(n)->NextRotation();
+            // In place for the rotation it shows, so its position is not what fails.
+            LayOutWhole();
+            EXPECT_FALSE(fPuzzle->CheckSolution()) << rotation;
+        }
+        Piece(n)->NextRotation();
+        LayOutWhole();
+        EXPECT_TRUE(fPuzzle->CheckSolution());
+        EXPECT_TRUE(fPuzzle->IsSolved());
+        Close();
+    }
+}
+
+TEST_F(MGBaseballBatPuzzleTest, TheBatSolvesAtAnyRotationThatAllFragmentsShare) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        Open();
+        for (int n = 1; n <= 7; ++n) {
+            for (int turn = 0; turn < rotation; ++turn) {
+                Piece(n)->NextRotation();
+            }
+        }
+        LayOutWhole();
+        // The tolerance counts from the offset of the shared rotation.
+        const VoVector2 place = At(Piece(6));
+        Piece(6)->SetPosition(place + VoVector2(20.5f, 0.0f));
+        EXPECT_FALSE(fPuzzle->CheckSolution());
+        Piece(6)->SetPosition(place);
+        EXPECT_TRUE(fPuzzle->CheckSolution());
+        EXPECT_TRUE(fPuzzle->IsSolved());
+        Close();
+    }
+}
+
 TEST_F(MGBaseballBatPuzzleTest, AReleaseWithNothingPickedChecksAgain) {
     Open();
-    LayOutSolved();
-    Piece(4)->SetRelativeZ(600.0f);
+    LayOutWhole();
     EXPECT_FALSE(fPuzzle->IsSolved());
     ClickOnNothing();
     EXPECT_TRUE(fPuzzle->IsSolved());
@@ -241,10 +324,7 @@
         Open();
         // The missing fragment or rotation is logged once, when the puzzle opens.
         EXPECT_EQ(log.Count(MGBaseballBatPuzzle::kIncomplete), 1);
-        LayOutSolved();
-        if (Piece(4) != nullptr) {
-            Piece(4)->SetRelativeZ(600.0f);
-        }
+        LayOutWhole();
         ClickOnNothing();
         ClickOnNothing();
         EXPECT_FALSE(fPuzzle->IsSolved());
@@ -258,8 +338,7 @@
     // Without the solved line the puzzle is still solved, but it closes only through back_btn.
     stubs::Missing().insert("//sounds/3wh02_rg.ogg");
     Open();
-    LayOutSolved();
-    Piece(4)->SetRelativeZ(600.0f);
+    LayOutWhole();
     ClickOnNothing();
     EXPECT_TRUE(fPuzzle->IsSolved());
     fGame.Settle();
